The per-file allocation report compares each heap block's source file name against the table entries one after another, up to all 512 of them. Once the table is full, every block from an unlisted file pays for the whole search. This happens while the console heaps are locked, so other threads cannot allocate until the walk ends, and the report is slowest when the heaps are most crowded. Finding a block's entry should no longer cost more as the table fills. The printed report must stay exactly as it is, and producing it must still allocate nothing.

The per-file report is built in `visitBlock`, which runs once for each allocated block of the two console heaps. For every block it scans `report.entries` from index 0 up to `report.count` and calls `sameFile` on each entry until one matches. The cost of one block therefore grows with the number of files already in the table, and the cost of the walk is roughly the number of blocks times the number of files.

A single comparison is not always cheap either. `sameFile` returns at once when the two pointers are equal or when exactly one of them is null, but every other pair goes through `std::strcmp`. The names are source paths recorded by the allocating code, so many of them probably begin with the same directories, and each mismatch then reads through that shared prefix before it finds a difference.

The worst case is a full table. When `report.count` has reached `kMaxFiles`, which is 512, a block whose file is not listed is compared with all 512 entries before its size goes into `report.more`. Nothing is remembered about that file, so the next block from it repeats the same 512 comparisons. One thousand such blocks cost 512,000 calls to `sameFile`, only to add to two counters.

The place where this happens makes it matter. `dumpMemToConsole` calls `kioLockHeaps` before the walks and `kioUnlockHeaps` after them, and that lock serialises every allocation in the program. The report also runs on the way to a halt when memory is exhausted, which is when there are probably the most blocks to visit. I want the time under the lock to depend on the number of blocks and not also on the number of files.

The fix I choose is a hash index beside the table. The entries stay in an array in the order in which their files are first visited, and a second array of slots maps a name's hash to a position in the table. The index has to be fixed storage inside `FileReport`, because a report about failed allocations cannot allocate. That rules out `std::unordered_map`, and also any container that grows through the engine heaps while they are being walked.

Keeping the table sorted by name and using binary search is the obvious alternative. It would need entries shifted on every insertion, and it would still run several `std::strcmp` calls per block. It would also change the order in which the entries reach `std::qsort`. The order of elements that compare equal is unspecified there, so files with equal sizes could come out in a different order than today. With a separate index, the array handed to `std::qsort` is the same as now, element for element.

Hashing the pointer would be faster than hashing the text, but it would be wrong here. Equal paths may lie at different addresses, and they must share one entry. I therefore hash the characters, using 32-bit FNV-1a, which is a few lines long and needs no tables. `sameFile` remains the final judge of equality, so a hash collision can cost an extra probe but can never merge two files.

Null names need a little care. `hashFile` gives a null pointer the starting value 2166136261, which an empty string also gets, since it has no characters to mix in. With 1,024 slots both begin at slot 453. If the null name arrives first it takes that slot, and the empty name finds the same hash there. `sameFile` answers false for a null against a non-null pointer, so the empty name moves on to slot 454 if that one is free. They keep separate entries, as they do under the present scan.

The probe is linear and wraps with a mask, so the number of slots must be a power of two. I make it twice `kMaxFiles`, which is 1,024. At most 512 slots can ever be occupied, so an empty slot always exists and a search for an unlisted file always ends. Each slot holds the entry's position plus one in a `U16`, with 0 meaning empty. Two static assertions state both requirements, so that a later change of `kMaxFiles` cannot break them unnoticed.

I also store each entry's full hash in a parallel array. Two names that share a slot usually differ in the full 32 bits, so comparing the hashes first avoids most calls to `std::strcmp` on different names. The cost is 2,048 bytes for the hashes and 2,048 bytes for the slots. `FileReport` is already a static object because it is too large for the stack, so 4 KB more in it is acceptable. I keep the hashes out of `FileAllocInfo`, because that struct describes what gets printed and the overflow entry has no use for a hash.

Take a small walk as an example: a 64-byte block from `a.cpp` line 10, a 32-byte block with a null name, and a 96-byte block from `a.cpp` line 20. Today the third block matches entry 0, which ends with size 160, count 2 and lines 10 and 20, while entry 1 holds the unnamed block with size 32. Under the new lookup the first two blocks create the same entries 0 and 1, and the third reaches entry 0 through its slot. The contents are identical, because the code that adds the size, the line and the count is not touched.

Now take a full table and a block of 128 bytes from a file that is not in it. Today that means 512 calls to `sameFile`, after which `report.more.size` grows by 128 and `report.more.count` by 1. With the index, the name is hashed once, the probe runs to the first empty slot, and `fileEntry` returns null because `report.count` equals `kMaxFiles`. The same two counters change by the same amounts. A block whose file is already listed still finds its entry, since the lookup comes before the check for a full table.

The static report outlives each call, so the index needs a reset as well. The slots must be zeroed together with `report.count`, otherwise a second report would find positions left over from the first one. The hashes need no clearing, because they are read only through an occupied slot. Sorting is the other point to watch: `std::qsort` moves the entries, so the index no longer describes them afterwards. Nothing looks up a file after the sort, and a comment there should say so.

A test should compare output, not speed. Calling the report twice with the same blocks allocated should give the same lines both times, which catches a missing reset of the slots. Tagging blocks with two copies of one path at different addresses should give a single entry, and a null tag beside an empty one should give two. Using more than 512 distinct names should leave the surplus blocks and bytes in `<MORE>`, while another block from a listed file should still be added to that file's own entry.

@@ -1,9 +1,10 @@
 /*
  * Writes the memory reports to the console and the report channel. The per-file report walks the
  * two console heaps, adds each block to a fixed table keyed by its source file, then sorts and
- * prints that table. The unit-heap report computes its figures from the block counts and sizes of
- * each class. The two kioDumpHeap functions string these parts together and call the hooks other
- * layers have set, skipping the null ones.
+ * prints that table. A hash index over the file names leads from a block to its entry, so the time
+ * the heaps stay locked does not grow with the number of files. The unit-heap report computes its
+ * figures from the block counts and sizes of each class. The two kioDumpHeap functions string these
+ * parts together and call the hooks other layers have set, skipping the null ones.
  */
 #include "app/memoryReports.h"
 
@@ -38,10 +39,21 @@
 // beyond it are counted together under the last entry's neighbour "<MORE>".
 constexpr U32 kMaxFiles = 512;
 
+// Slots of the hash index over the table. There are twice as many as files, so a full table still
+// leaves half of them empty and every probe comes to an end.
+constexpr U32 kIndexSlots = kMaxFiles * 2;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the probe wraps with a mask");
+static_assert(kMaxFiles <= 0xFFFF, "a slot holds an entry's position plus one in 16 bits");
+
+// The index is part of the report because nothing may be allocated while the heaps are walked.
 struct FileReport {
     FileAllocInfo entries[kMaxFiles];
     U32 count = 0;
     FileAllocInfo more{"<MORE>", 0, 0, {}};
+    // The hash of each entry's file name, by the entry's position; read only through a used slot.
+    U32 hashes[kMaxFiles] = {};
+    // Position plus one of the entry a slot leads to; 0 marks an empty slot.
+    U16 slots[kIndexSlots] = {};
 };
 
 // The pointer test settles the common case and two nulls; the text is compared because equal paths
@@ -49,6 +61,44 @@
 // entry.
 bool sameFile(const char* a, const char* b) {
     return a == b || (a && b && !std::strcmp(a, b));
+}
+
+// 32-bit FNV-1a over the text, not the address, so that equal paths at different addresses meet in
+// one slot. A null hashes like the empty text; sameFile tells the two apart.
+U32 hashFile(const char* file) {
+    U32 hash = 2166136261u;
+    if (file)
+        for (const char* c = file; *c; ++c)
+            hash = (hash ^ U8(*c)) * 16777619u;
+    return hash;
+}
+
+// The slot that leads to the file's entry, or the empty slot where it belongs when the file is not
+// in the table. The stored hashes spare most comparisons of different names that share a slot.
+U32 findSlot(const FileReport& report, const char* file, U32 hash) {
+    U32 slot = hash & (kIndexSlots - 1);
+    while (U32 number = report.slots[slot]) {
+        if (report.hashes[number - 1] == hash && sameFile(report.entries[number - 1].file, file))
+            break;
+        slot = (slot + 1) & (kIndexSlots - 1);
+    }
+    return slot;
+}
+
+// The file's entry, added with no blocks when the file is new; null when it is new and the table is
+// full. Entries keep the order in which their files were first visited.
+FileAllocInfo* fileEntry(FileReport& report, const char* file) {
+    U32 hash = hashFile(file);
+    U32 slot = findSlot(report, file, hash);
+    if (report.slots[slot])
+        return &report.entries[report.slots[slot] - 1];
+    if (report.count == kMaxFiles)
+        return nullptr;
+    U32 position = report.count++;
+    report.entries[position] = FileAllocInfo{file, 0, 0, {}};
+    report.hashes[position] = hash;
+    report.slots[slot] = U16(position + 1);
+    return &report.entries[position];
 }
 
 // Called by the heap walk for each allocated block, with the report's address passed through
@@ -58,22 +108,13 @@
     FileReport& report = *reinterpret_cast<FileReport*>(param);
     const THeapAllocHeader* header = static_cast<const THeapAllocHeader*>(block);
     U32 size = MEMGetSizeForMBlockExpHeap(block);
-    FileAllocInfo* entry = nullptr;
-    for (U32 i = 0; i < report.count; ++i)
-        if (sameFile(report.entries[i].file, header->file)) {
-            entry = &report.entries[i];
-            break;
-        }
+    FileAllocInfo* entry = fileEntry(report, header->file);
     if (!entry) {
         // The table is full and this file is not in it: only its bytes and its block are counted,
         // without a line number. Files already listed keep growing as usual.
-        if (report.count == kMaxFiles) {
-            report.more.size += size;
-            report.more.count++;
-            return;
-        }
-        entry = &report.entries[report.count++];
-        *entry = FileAllocInfo{header->file, 0, 0, {}};
+        report.more.size += size;
+        report.more.count++;
+        return;
     }
     entry->size += size;
     // The count goes on past eight while the lines stop there: a file with 11 blocks shows 11
@@ -147,8 +188,9 @@
 
 void dumpMemToConsole() {
     static FileReport report; // static: too large for the stack of a failing allocation
-    // The table outlives the call, so both the count and the overflow entry start afresh; old
-    // entries beyond the count are never read.
+    // The table outlives the call, so the index, the count and the overflow entry start afresh;
+    // old entries beyond the count and their hashes are never read.
+    std::memset(report.slots, 0, sizeof report.slots);
     report.count = 0;
     report.more = FileAllocInfo{"<MORE>", 0, 0, {}};
     // Both walks run under one lock, so no block comes or goes between them. Sorting and printing
@@ -159,6 +201,8 @@
     if (MEMHeapHandle heap = kioGetMem2Heap())
         MEMVisitAllocatedForExpHeap(heap, visitBlock, reinterpret_cast<uintptr_t>(&report));
     kioUnlockHeaps();
+    // Sorting moves the entries away from the positions the index holds, so no file may be looked
+    // up from here on.
     std::qsort(report.entries, report.count, sizeof(FileAllocInfo), bySizeDescending);
     Con::printf("%s", "");
     Con::printf("kioMemory report");
